When the dates in a results file are a draw or more away from the stored history's, the import report lists one conflict after another. Nothing says that the numbers themselves agree and only the dates differ, so the user may take the wrong side or give up on a good file.

Where three or more successive conflicts have the numbers that the history holds the same number of draws earlier or later, up to eight draws away, the report should say so. The summary should give how many conflicts are affected, and the details their dates, the distance and its direction. Existing report lines stay as they are.

DescribeImport treats every conflict as a separate event. For each entry of merge.conflicts it writes one details line, with the date, the history's numbers and the results' numbers. That is the right form for a mistyped number, where the user compares two short lists and sees which one is wrong.

It is a poor form for a systematic disagreement. If a file dates its draws one draw too early, or if the history lost a draw at some point and everything after it slipped, then each date in that stretch holds different numbers on the two sides. The user gets a long column of unrelated-looking conflicts, although both sides record the same draws. The decision at stake is whether to prefer the results, and PrepareImport takes exactly that choice as preferResults.

A small example shows it. Suppose the history holds five draws, H0 to H4, and the file holds four, where the one at index 0 has the numbers of H1, the one at index 1 those of H2, and so on up to H4 at index 3. Today the details hold four lines, from "Conflict on 1987-06-03" to "Conflict on 1987-06-13", and nothing connects them. I want one further line: "4 conflicts from 1987-06-03 to 1987-06-13: the results have the numbers that the history has 1 draw later".

The comparison needs the history as it was before the merge, and DescribeImport does not receive it. Its signature is used by PrepareImport and by the import tests, and ResultsMerge is declared in the header, so I leave both alone. What the function does get is enough. merge.draws starts as the history, and each conflict keeps the history's old record, because MergeResults records it before any overwrite. Putting conflict.history back at conflict.drawIndex undoes the effect of preferResults.

Filled and added draws are the remaining trap, because in merge.draws they carry the file's numbers. Matching against them would let the report claim that the history has numbers which only the file has. So I first blank every draw that the file holds and then restore the conflicts. This also blanks the unchanged draws, which is harmless: if a conflict matched an unchanged draw, the file itself would hold the same numbers on two dates, and that is a repetition, not a shift of dates.

A cheaper idea is to compare conflicts only with one another, but it misses the end of a run. In the example the draw at index 3 has the numbers of H4, and the file has no draw at index 4, so H4 is in no conflict. Comparing conflicts alone would find three matches, while the rebuilt history finds all four.

I use SameNumbers for the comparison, as MergeResults does, so a file that lists the regular numbers in another order is still recognised. A blank record must not count as a match, so the comparison also rejects a history record for which IsMissing is true. An index before draw 0 or past the end of the vector is simply no match, and that covers conflicts near either end.

A run is made of conflicts that follow one another in merge.conflicts, not of successive draw indices. A file may lack draws, and that should not break a run. If a file has only the draws at indices 0, 2 and 4, with the numbers of H2, H4 and H6, the line reads "3 conflicts from 1987-06-03 to 1987-06-17: the results have the numbers that the history has 2 draws later". The statement is exact, because every conflict between the two dates belongs to the run.

I require at least three conflicts. With one, a simple swap of neighbouring draws would qualify, and two adjacent conflict lines already show that well enough. The distance is limited to eight draws, which is four weeks at two draws a week. That covers a slip of a few draws or weeks and keeps the work small. From each starting conflict I try both directions at every distance and keep the longest run, with the nearer distance winning a tie because it is tried first.

After a run is found, the search continues behind it, so a conflict is counted in one run at most. A history that lost one draw and later another therefore gives two runs with different distances, each on its own line. A genuine wrong number in the middle of a shifted stretch splits it in two, and a part shorter than three conflicts is not reported. I accept that, because the alternative is a tolerance rule that would make the wording less than exact.

The search is inexpensive. A start that finds no run of three costs only a few comparisons per distance, and a start that does find one moves ahead by the full length of the run. With fewer than three conflicts the function returns before it copies the draws, so ordinary imports pay nothing.

The summary also needs a line, since a user may read only that part before deciding. After the extra and moved draws it gives the number of conflicts in such runs and says that the dates of one side are probably off. It does not say which side, because the same pattern arises from a misdated file and from a history with a lost draw. The comment above the counts names the lines that appear only when there are some, so it has to mention this one as well.

Nothing changes in what is merged, and the conflict lines themselves keep their text and order. The new details line comes after the last of them and before the moved draws. A caller notices only the two additional kinds of line, and only when a run exists. Any existing test that compares a whole report would be affected only if its data happened to contain three shifted conflicts in succession, which is unlikely but worth checking.

Tests should pin down the four-draw example with preferResults both false and true, since the true case depends on the old records being restored. A file shifted the other way should say "earlier". Two swapped draws, and three unrelated conflicts, should give neither line. A file with gaps should give one run across them. Finally, a file that repeats the same numbers on dates where the history has missing draws should give no run, because those numbers were never the history's.

@@ -3,15 +3,25 @@
  * the user. PrepareImport drives it: it reads the file, passes its draws with the stored history
  * to MergeResults, then hands the reading and the merge to DescribeImport. The stored history is
  * only read; the merged draws live in the returned ResultsMerge, whose counts and conflicts the
- * report repeats. MergeResults relies on the draws coming in rising index order.
+ * report repeats. The report also points out runs of conflicts that come from dates alone, where
+ * the results have the numbers that the history has a few draws earlier or later. MergeResults
+ * relies on the draws coming in rising index order.
  */
 #include "history/results_merge.h"
 
 #include "history/draw_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Fewer conflicts than this in a row are not called shifted: two draws that changed places would
+// be, and their two conflict lines show that well enough.
+constexpr std::size_t ShortestShiftedRun = 3;
+// How many draws away the history's numbers are looked for: four weeks of draws.
+constexpr int FarthestShift = 8;
 
 // "1,512"
 std::string GroupedDigits(int count)
@@ -84,6 +94,88 @@
     return text + "bonus " + std::to_string(record[7]);
 }
 
+// Conflicts next to one another in the merge whose results have the numbers of the history's draw
+// the same number of draws away.
+struct ShiftedRun {
+    std::size_t first;  // position in the merge's conflicts
+    std::size_t length;
+    int shift;  // 1: the history has the numbers one draw later, -1: one draw earlier
+};
+
+// The history's own numbers, rebuilt from the merge. A draw that the file holds too is blank unless
+// it is a conflict: filled and added draws have the file's numbers, not the history's, and an
+// unchanged draw is dated alike on both sides.
+std::vector<DrawRecord> HistoryToCompare(const ResultsReading& reading, const ResultsMerge& merge)
+{
+    std::vector<DrawRecord> history = merge.draws;
+    for (const ResultsDraw& draw : reading.draws)
+        history[static_cast<std::size_t>(draw.drawIndex)] = DrawRecord{};
+    for (const ImportConflict& conflict : merge.conflicts)
+        history[static_cast<std::size_t>(conflict.drawIndex)] = conflict.history;
+    return history;
+}
+
+bool HistoryHasAt(const std::vector<DrawRecord>& history, int drawIndex, const DrawRecord& record)
+{
+    if (drawIndex < 0 || drawIndex >= static_cast<int>(history.size()))
+        return false;
+    const DrawRecord& held = history[static_cast<std::size_t>(drawIndex)];
+    return !held.IsMissing() && SameNumbers(held, record);
+}
+
+// The number of conflicts from position first on that all have the given shift.
+std::size_t ShiftedLength(const std::vector<ImportConflict>& conflicts, std::size_t first,
+                          const std::vector<DrawRecord>& history, int shift)
+{
+    std::size_t end = first;
+    while (end < conflicts.size() && HistoryHasAt(history, conflicts[end].drawIndex + shift, conflicts[end].results))
+        ++end;
+    return end - first;
+}
+
+// In the order of the conflicts; no conflict is in two runs.
+std::vector<ShiftedRun> ShiftedRuns(const ResultsReading& reading, const ResultsMerge& merge)
+{
+    std::vector<ShiftedRun> runs;
+    if (merge.conflicts.size() < ShortestShiftedRun)
+        return runs;
+    const std::vector<DrawRecord> history = HistoryToCompare(reading, merge);
+    std::size_t first = 0;
+    while (first < merge.conflicts.size()) {
+        ShiftedRun longest{first, 0, 0};
+        // Nearer draws come first, so that of two runs equally long the nearer one is kept.
+        for (int distance = 1; distance <= FarthestShift; ++distance) {
+            for (const int shift : {distance, -distance}) {
+                const std::size_t length = ShiftedLength(merge.conflicts, first, history, shift);
+                if (length > longest.length)
+                    longest = {first, length, shift};
+            }
+        }
+        if (longest.length < ShortestShiftedRun) {
+            ++first;
+            continue;
+        }
+        runs.push_back(longest);
+        first += longest.length;
+    }
+    return runs;
+}
+
+// "4 conflicts from 1987-06-03 to 1987-06-13: the results have the numbers that the history has
+// 1 draw later", a line for each run.
+std::string ShiftedRunsText(const std::vector<ShiftedRun>& runs, const std::vector<ImportConflict>& conflicts)
+{
+    std::string text;
+    for (const ShiftedRun& run : runs) {
+        text += Counted(static_cast<int>(run.length), "conflict", "conflicts") + " from "
+            + Calendar::IsoDate(conflicts[run.first].drawIndex) + " to "
+            + Calendar::IsoDate(conflicts[run.first + run.length - 1].drawIndex)
+            + ": the results have the numbers that the history has "
+            + Counted(std::abs(run.shift), "draw", "draws") + (run.shift > 0 ? " later" : " earlier") + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Draw n sits at position n of the merged vector, so a draw index is compared directly with its
@@ -111,7 +203,7 @@
             ++merge.unchanged;
         } else {
             // Recorded before the overwrite below, so that the conflict still shows the history's
-            // old numbers.
+            // old numbers; HistoryToCompare puts them back from here.
             merge.conflicts.push_back({draw.drawIndex, kept, draw.record});
             if (preferResults)
                 kept = draw.record;
@@ -129,10 +221,14 @@
     ImportReport report;
     const int conflicts = static_cast<int>(merge.conflicts.size());
     const int skipped = static_cast<int>(reading.skipped.size());
+    const std::vector<ShiftedRun> shiftedRuns = ShiftedRuns(reading, merge);
+    int shifted = 0;
+    for (const ShiftedRun& run : shiftedRuns)
+        shifted += static_cast<int>(run.length);
     for (const std::string& line : reading.readAs)
         report.summary += line + "\n";
-    // These counts are written even at zero; the extra and moved draws after them appear only when
-    // there are some.
+    // These counts are written even at zero; the extra draws, the moved draws and the shifted
+    // conflicts after them appear only when there are some.
     report.summary += Counted(merge.added, "draw added", "draws added") + "\n"
         + Counted(merge.missingBetween, "missing draw left between them", "missing draws left between them") + "\n"
         + Counted(merge.filled, "missing draw filled in", "missing draws filled in") + "\n"
@@ -148,9 +244,15 @@
     if (!reading.moved.empty())
         report.summary += Counted(static_cast<int>(reading.moved.size()), "draw", "draws")
             + " dated a day or two off a draw day moved onto it\n";
+    // Which side is misdated cannot be told from the numbers: a file with wrong dates and a history
+    // that lost a draw look the same.
+    if (shifted > 0)
+        report.summary += Counted(shifted, "conflict", "conflicts")
+            + " with the numbers of a nearby draw of the history: the dates of one side are probably off\n";
     for (const ImportConflict& conflict : merge.conflicts)
         report.details += "Conflict on " + Calendar::IsoDate(conflict.drawIndex) + ": the history has "
             + NumbersText(conflict.history) + ", the results " + NumbersText(conflict.results) + "\n";
+    report.details += ShiftedRunsText(shiftedRuns, merge.conflicts);
     for (const MovedDraw& moved : reading.moved)
         report.details += std::string(resultsName) + ":" + std::to_string(moved.line) + ": moved from "
             + WeekdayAndDate(moved.dated) + " to the draw of " + WeekdayAndDate(DrawDay(moved.drawIndex)) + "\n";
